The data-driven tests for tray menu clicks and for hot-key actions carry their enum values as plain integers. Every row converts its `TrayAction::Kind` or `HotAction` member to `int`, and the test body converts the number back before using it. This noise hides the actual table, and the conversion back accepts any number, including one that came from the wrong enum. The rows should keep their own enum type from the table to the call under test. Row names, expected calls and checks must stay exactly as they are.

Both data tables declare their first column as `int`. In `trayClicks_data` the column is `kind`, and each of the ten rows wraps a `Kind` member in `int(...)`. `trayClicks` then fetches an `int` and restores the enum with `TrayAction::Kind(kind)`. `hotKeyActions_data` does the same with `HotAction` in its five rows, and `hotKeyActions` restores the value with `HotAction(action)` inside the call to `handleHotKeyAction`. The number itself is never used as a number: it is only a carrier between two places that both want the enum.

The cost is more than the repeated cast. A functional cast from `int` to a scoped enum compiles for any value, so the type that the row started with is lost halfway through the test. Once a member has become an `int`, nothing can tell a tray action from a hot-key action. For a test whose whole point is to pair one enum member with one operation name, that is the wrong piece of information to throw away.

The `tun` rows show this well, because both tables have one. In the tray table `int(Kind::ToggleTun)` is 5, and `TrayAction::Kind(5)` gives `ToggleTun` back, after which the test expects `updateTun`. In the hot-key table `int(HotAction::tun)` is 4, and `HotAction(4)` gives `tun` back with the same expected call. With typed columns the rows hold `Kind::ToggleTun` and `HotAction::tun` directly, the fetched variables already have those types, and the same calls are compared against the same strings.

The two integers are also easy to mix up today. If somebody put the tray's `ToggleTun` into the hot-key table as an `int`, the file would compile and the body would build `HotAction(5)`, which names no member, since `HotAction` has five members numbered from 0. The failure would then depend on what the manager does with such a value. With a `HotAction` column, Qt Test itself objects to a value of type `TrayAction::Kind`, because the value's type has to match the column's type. The check happens at run time, but it points at the row instead of at the manager.

The column type, the row values and the `QFETCH` type have to change together. Qt Test does not convert between an `int` column and an enum variable, so a table changed without its test body would abort at the fetch. That is why each table and its test body belong to one step. In `trayClicks_data` the local alias `Kind` also has to come before the column declaration, so that the column can be declared with the same short name that the rows use.

Enum columns need a metatype for each enum. Qt 6 provides one for any suitable complete type without a `Q_DECLARE_METATYPE`, and the program already relies on that: `ValueCell` passes its held value to `QVariant::fromValue`, and neither `TrayState` nor `HotKeyAction` carries a declaration in its header. Plain scoped enums such as `TrayAction::Kind` and `HotAction` are simpler cases than those records, so I add no registration.

I considered a small helper that builds a row from an enum member and a call name. It would hide the casts in the tables, but the column would still be an `int` and the test bodies would still cast back, so the loss of type would remain. Replacing the tables with a loop over an array of pairs would keep the types, but it would give up the named rows that Qt Test reports and can run one by one. Typed columns remove the round trip and leave the data-driven form alone.

No new case is needed, because the behaviour under test does not move. The existing rows are what pins it down: ten tray rows and five hot-key rows, with the same names, the same order and the same expected strings. The comparisons stay as they are too, including the one in `hotKeyActions` that expects a single recorded call. A row that fails afterwards would therefore mean a mistake in the column or fetch type, not a changed expectation.

@@ -60,29 +60,29 @@
     // does not.
     void trayClicks_data()
     {
-        QTest::addColumn<int>("kind");
+        using Kind = TrayAction::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("call");
 
-        using Kind = TrayAction::Kind;
-        QTest::newRow("show") << int(Kind::ShowWindow) << QStringLiteral("showWindow");
-        QTest::newRow("start or stop") << int(Kind::ToggleStart) << QStringLiteral("updateStart");
-        QTest::newRow("mode") << int(Kind::ChangeMode) << QStringLiteral("changeMode global");
+        QTest::newRow("show") << Kind::ShowWindow << QStringLiteral("showWindow");
+        QTest::newRow("start or stop") << Kind::ToggleStart << QStringLiteral("updateStart");
+        QTest::newRow("mode") << Kind::ChangeMode << QStringLiteral("changeMode global");
         QTest::newRow("proxy of a group")
-            << int(Kind::SelectProxy) << QStringLiteral("selectProxy Auto HK-01");
-        QTest::newRow("tun") << int(Kind::ToggleTun) << QStringLiteral("updateTun");
+            << Kind::SelectProxy << QStringLiteral("selectProxy Auto HK-01");
+        QTest::newRow("tun") << Kind::ToggleTun << QStringLiteral("updateTun");
         QTest::newRow("system proxy")
-            << int(Kind::ToggleSystemProxy) << QStringLiteral("updateSystemProxy");
+            << Kind::ToggleSystemProxy << QStringLiteral("updateSystemProxy");
         QTest::newRow("auto launch")
-            << int(Kind::ToggleAutoLaunch) << QStringLiteral("updateAutoLaunch");
+            << Kind::ToggleAutoLaunch << QStringLiteral("updateAutoLaunch");
         QTest::newRow("copy environment variable")
-            << int(Kind::CopyEnvVar) << QStringLiteral("copyEnvVar");
-        QTest::newRow("wakelock") << int(Kind::ToggleWakelock) << QStringLiteral("toggleWakelock");
-        QTest::newRow("exit") << int(Kind::Exit) << QStringLiteral("handleExit");
+            << Kind::CopyEnvVar << QStringLiteral("copyEnvVar");
+        QTest::newRow("wakelock") << Kind::ToggleWakelock << QStringLiteral("toggleWakelock");
+        QTest::newRow("exit") << Kind::Exit << QStringLiteral("handleExit");
     }
 
     void trayClicks()
     {
-        QFETCH(int, kind);
+        QFETCH(TrayAction::Kind, kind);
         QFETCH(QString, call);
 
         ValueCell<TrayState> source{trayState(false)};
@@ -99,7 +99,7 @@
         TrayAction action;
         // All fields are filled for every row, but mode and proxy show up only in the calls of the
         // rows that need them, such as "selectProxy Auto HK-01".
-        action.kind = TrayAction::Kind(kind);
+        action.kind = kind;
         action.mode = Mode::global;
         action.group = QStringLiteral("Auto");
         action.proxy = QStringLiteral("HK-01");
@@ -179,25 +179,25 @@
 
     void hotKeyActions_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<HotAction>("action");
         QTest::addColumn<QString>("call");
-        QTest::newRow("start") << int(HotAction::start) << QStringLiteral("updateStart");
-        QTest::newRow("view") << int(HotAction::view) << QStringLiteral("updateVisible");
-        QTest::newRow("mode") << int(HotAction::mode) << QStringLiteral("updateMode");
-        QTest::newRow("proxy") << int(HotAction::proxy) << QStringLiteral("updateSystemProxy");
-        QTest::newRow("tun") << int(HotAction::tun) << QStringLiteral("updateTun");
+        QTest::newRow("start") << HotAction::start << QStringLiteral("updateStart");
+        QTest::newRow("view") << HotAction::view << QStringLiteral("updateVisible");
+        QTest::newRow("mode") << HotAction::mode << QStringLiteral("updateMode");
+        QTest::newRow("proxy") << HotAction::proxy << QStringLiteral("updateSystemProxy");
+        QTest::newRow("tun") << HotAction::tun << QStringLiteral("updateTun");
     }
 
     void hotKeyActions()
     {
-        QFETCH(int, action);
+        QFETCH(HotAction, action);
         QFETCH(QString, call);
         ValueCell<std::vector<HotKeyAction>> bindings{{}};
         RecordingOperations operations;
         // Running an action needs no platform, so a null one is passed and the handler is called
         // directly.
         HotKeyManager manager(bindings, operations, nullptr);
-        manager.handleHotKeyAction(HotAction(action));
+        manager.handleHotKeyAction(action);
         QCOMPARE(operations.calls, QStringList{call});
     }
 
